While the golden spiral is drawn with its segment frames, every frame sets up the painter state and a dotted pen, even when all its edges are already drawn. This repeats on each repaint of the crop selection. Frames with nothing left to draw should skip that work, and the picture should stay the same.

DrawSegmentFrame leaves out an edge when its row is already in m_DrawnY or its column is already in m_DrawnX. However, it makes these checks only after it has called painter.save(), built a pen with CropGuidePen and set that pen. When all four coordinates are known, the function pushes a painter state that has to be popped again and allocates a QPen without drawing a line. Neighbouring parts share their cut, so this is probably common deeper in the spiral, where the part's outer edges come from earlier frames and the cut was just drawn by its neighbour. CCropLabel.cpp calls DrawHelper with its painter, so the cost probably returns with every paint while the user drags the selection.

I decide which edges are missing before touching the painter, and return if there are none. The four results then drive the existing drawing blocks, so no list is searched twice for the same edge. Simply putting an extra test in front of the present code would repeat the lookups for every frame that does draw something. Sharing one pen between calls would save only the allocation and still leave the save and restore.

Deciding up front has one trap. Today the check for y2 runs after y1 may have been appended, and the check for x1 runs after x2. A part that is one pixel wide therefore gets its column drawn once. Take empty lists and a part with columns 0 to 0 and rows 0 to 4: the present lines draw the top, the right edge and the bottom, then skip the left edge because 0 is already in m_DrawnX. Early lookups alone would draw that column twice and fill the gaps between the dots. The conditions y2 != y1 and x1 != x2 prevent this, so the new lines draw the same three edges.

For the gain, take m_DrawnX holding 100, 60 and 0, m_DrawnY holding 0, 61 and 37, and a part with columns 60 to 100 and rows 0 to 37. The present lines save the state, build the pen and draw nothing; the new lines return after the lookups. A test can set m_pGuideSink and check that this part records no stroke and leaves both lists unchanged. It should also pin down the three strokes of the one-pixel part, and the order top, right, bottom, left for an ordinary part with empty lists.

@@ -228,6 +228,14 @@
 void CCropSelection::DrawSegmentFrame(QPainter& painter, const QRect& rect)
 {
     const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
+    // In a part one pixel wide or high two opposite edges coincide; the later one is left out.
+    const bool top = !m_DrawnY.contains(y1);
+    const bool right = !m_DrawnX.contains(x2);
+    const bool bottom = y2 != y1 && !m_DrawnY.contains(y2);
+    const bool left = x1 != x2 && !m_DrawnX.contains(x1);
+    // A part whose edges are all drawn already needs neither the pen nor a saved painter state.
+    if (!top && !right && !bottom && !left)
+        return;
     painter.save();
     painter.setPen(CropGuidePen(Qt::DotLine, Qt::gray));
     const auto edge = [&](const QLine& line) {
@@ -237,22 +245,22 @@
         stroke.line = line;
         RecordGuide(stroke);
     };
-    if (!m_DrawnY.contains(y1))
+    if (top)
     {
         edge(QLine(x1, y1, x2, y1));
         m_DrawnY.append(y1);
     }
-    if (!m_DrawnX.contains(x2))
+    if (right)
     {
         edge(QLine(x2, y1, x2, y2));
         m_DrawnX.append(x2);
     }
-    if (!m_DrawnY.contains(y2))
+    if (bottom)
     {
         edge(QLine(x2, y2, x1, y2));
         m_DrawnY.append(y2);
     }
-    if (!m_DrawnX.contains(x1))
+    if (left)
     {
         edge(QLine(x1, y2, x1, y1));
         m_DrawnX.append(x1);
